The benchmark prints integrated loudness, loudness range and the two peaks, but not how loud the loudest moment of the file was. The momentary and short-term windows are already part of the chosen measurement modes, yet their values never reach the output, so they cannot be compared with another meter's. With `--windows` before the file name, the result line should also end with the highest momentary and the highest short-term loudness, sampled every 100 ms of audio. Without the option, the line and the way the library is fed must stay as they are, so that earlier timings remain comparable.

The tool measures a whole file and prints one line with integrated loudness, loudness range, true peak and sample peak. The comment at the top says that the momentary and short-term windows come with these measures, but the output has no field for them. Someone who wants to check the loudest 400 ms or the loudest 3 s against another meter gets nothing from this program.

The cause lies in how the library is used. `ebur128_loudness_global` and `ebur128_loudness_range` summarise the whole run and can be asked once at the end. `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` describe only the audio that has just been fed, so a maximum exists only if someone asks repeatedly while feeding and keeps the highest answer. The present loop hands each block to `ebur128_add_frames_float` and never asks.

Asking once after each block would be the smallest change, but it would give wrong maxima. A full block is `framesPerRead` frames, that is 32768, which at 48000 Hz is about 683 ms. The momentary window covers only 400 ms, so roughly 283 ms between two looks would fall into no window at all, and a short burst there would go unnoticed. The result would also depend on the read size, which should matter only for speed.

Shrinking `framesPerRead` to 100 ms would solve that, but it would change the reads and the feeding for every run, including those that do not want the new values. In a benchmark this matters, because the wall time would no longer be comparable with earlier figures. I therefore keep the block size and split a block into steps only while feeding, and only when the option is given. Without it, the same single call with the same `got` frames remains.

The splitting has to carry its position from one block to the next. With 48000 Hz the step is 4800 frames. The first block of 32768 frames completes six steps, which is 28800 frames, and leaves 3968 frames towards the seventh. The seventh look must then come after another 832 frames of the second block. I keep that count in `untilLook`, inside a small struct that also holds the two maxima, so that the reading loop gains just one branch.

The end of the file needs its own look. If the audio stops between two steps, the last part, shorter than 100 ms, has been fed but not yet looked at, and a file shorter than one step would otherwise print `-inf` for both values even with sound in it. So `finish` looks once more if `untilLook` is below the step, and does nothing if the audio ended exactly on a step. It has to run before `ebur128_destroy`, and I place it next to the other final queries.

At the start of a file the windows reach back before the first frame. The library fills that part with silence, as far as I know it, so an early reading can only be too low and does no harm to a maximum once the window is full. For a file shorter than 3 s it does mean that the short-term maximum includes silence. I accept that rather than print no value, and the comment on the struct says so. Both maxima start at `-HUGE_VAL`, so digital silence prints as `-inf`, in the same way as the peaks do.

The option changes how the arguments are read. I treat `--windows` as an option only when two arguments are given, so a lone argument is still taken as the file name whatever it is called. When the option is present, I step `argc` and `argv` past it. The file name is then in `argv[1]` in both cases, so the code that opens the file and the messages that use `argv[1]` can stay as they are. Any other pair of arguments still ends in the usage message with exit code 2, and that message now mentions the option.

Take a file with 10 s at about -40 LUFS followed by 1 s at about -10 LUFS. Today the line ends with `samplePeak` and its value, and nothing shows how loud the last second is on its own. With `--windows` the line goes on with `momentaryMax` close to -10, because a 400 ms window fits inside the loud second. `shortTermMax` comes out close to -14.8, because the 3 s window holds one loud second and two quiet ones, and a third of the energy is about 4.8 dB less. Without the option the same file prints exactly the fields it prints today.

A second case is a 48000 Hz file of 2400 frames, which is 50 ms. With the option, `untilLook` starts at 4800 and stands at 2400 after the only block, so no look happens during feeding. `finish` sees 2400 below 4800 and takes the one reading. With exactly 4800 frames the reading happens during feeding, `untilLook` is back at 4800, and `finish` adds nothing.

The step is `rate / 10` frames, with a lower limit of 1. An integer division of a rate below 10 gives 0, and a step of 0 would keep the feeding loop from advancing. Such a rate is nonsense for audio and the library probably refuses it anyway, but the limit costs nothing. For rates that do not divide by ten, such as 11025 Hz, the step is 1102 frames, slightly under 100 ms, which is close enough for a maximum.

A test should pin down that the default line keeps its fields and order, and that the option adds exactly two fields at its end. It should also check that integrated loudness, range and peaks agree with and without the option, since smaller calls should not affect them. A burst placed across a block boundary would guard the carried position. The wall time with the option includes the additional queries, so those runs should be compared only with each other, and the header comment states this.

@@ -1,8 +1,10 @@
 // libebur128's measures of a PCM WAV file (16/24/32-bit integer or 32-bit float), read in blocks on
 // one thread: integrated loudness, loudness range, maximum true peak and sample peak (the momentary
 // and short-term windows come with them), as orvane-validate's loudness mode measures them.
-//   orvane-ebur128-file FILE.wav
+//   orvane-ebur128-file [--windows] FILE.wav
 // Prints one line: seconds of audio, wall-clock seconds, realtime factor and the measures.
+// With --windows the line also ends with the highest momentary and short-term loudness. Asking for
+// them every 100 ms is part of the wall-clock time, so compare such runs only with each other.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -28,13 +30,71 @@
 {
     return (uint16_t)(b[0] | b[1] << 8);
 }
+
+// The highest momentary (400 ms) and short-term (3 s) loudness of the audio fed through it. The
+// library only tells the loudness of the windows that end at the last frame it was given, so the
+// frames go in by steps and both windows are looked at after each step. A window that reaches back
+// past the start of the audio counts that part as silence and reads low.
+struct WindowMaxima
+{
+    explicit WindowMaxima (size_t framesPerLook)
+        : step (framesPerLook), untilLook (framesPerLook)
+    {
+    }
+
+    // Steps do not line up with the blocks read from the file; untilLook carries the rest of a step
+    // over to the next block.
+    void add (ebur128_state* state, const float* samples, size_t frames)
+    {
+        while (frames > 0)
+        {
+            const size_t count = std::min (frames, untilLook);
+            ebur128_add_frames_float (state, samples, count);
+            samples += count * state->channels;
+            frames -= count;
+            untilLook -= count;
+            if (untilLook == 0)
+                look (state);
+        }
+    }
+
+    // Takes in the frames after the last whole step, if there are any.
+    void finish (ebur128_state* state)
+    {
+        if (untilLook < step)
+            look (state);
+    }
+
+    void look (ebur128_state* state)
+    {
+        double m = -HUGE_VAL, s = -HUGE_VAL;
+        ebur128_loudness_momentary (state, &m);
+        ebur128_loudness_shortterm (state, &s);
+        momentary = std::max (momentary, m);
+        shortTerm = std::max (shortTerm, s);
+        untilLook = step;
+    }
+
+    size_t step;
+    size_t untilLook;
+    double momentary = -HUGE_VAL;
+    double shortTerm = -HUGE_VAL;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // A lone argument is always the file, whatever its name. The option is stepped over, so that
+    // the file is argv[1] with and without it.
+    const bool windows = argc == 3 && std::strcmp (argv[1], "--windows") == 0;
+    if (windows)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: orvane-ebur128-file FILE.wav\n");
+        std::fprintf (stderr, "usage: orvane-ebur128-file [--windows] FILE.wav\n");
         return 2;
     }
     // The clock covers opening, parsing, reading and measuring; it is stopped before the result is
@@ -95,6 +155,8 @@
     std::vector<unsigned char> raw (framesPerRead * channels * bytes);
     std::vector<float> samples (framesPerRead * channels);
     uint64_t frames = 0;
+    // A look every 100 ms; a step of 0 frames would never get through a block.
+    WindowMaxima maxima (std::max<size_t> (rate / 10, 1));
     // Counts whole frames only: 1000 bytes of 24-bit stereo are 166 frames of 6 bytes, and the
     // last 4 bytes are left out.
     for (uint64_t left = dataBytes / (channels * bytes); left > 0;)
@@ -117,7 +179,10 @@
             else
                 samples[i] = (float)((double)(int32_t)little32 (s) / 2147483648.0);
         }
-        ebur128_add_frames_float (state, samples.data(), got);
+        if (windows)
+            maxima.add (state, samples.data(), got);
+        else
+            ebur128_add_frames_float (state, samples.data(), got);
         frames += got;
         left -= got;
         // A file shorter than its header says ends here; otherwise reads of 0 frames would never
@@ -130,6 +195,8 @@
     double integrated = 0.0, range = 0.0, truePeak = 0.0, samplePeak = 0.0;
     ebur128_loudness_global (state, &integrated);
     ebur128_loudness_range (state, &range);
+    if (windows)
+        maxima.finish (state);
     // The peaks come per channel, and the highest of them is reported.
     for (unsigned c = 0; c < channels; ++c)
     {
@@ -144,7 +211,10 @@
     // Uses the frames actually read, not the length the header gives.
     const double seconds = (double)frames / rate;
     // Only the peaks are linear and need converting to dB; digital silence prints as -inf.
-    std::printf ("seconds %.3f wall %.3f realtime %.1f integrated %.2f range %.2f truePeak %.2f samplePeak %.2f\n", seconds, wall, seconds / wall,
+    std::printf ("seconds %.3f wall %.3f realtime %.1f integrated %.2f range %.2f truePeak %.2f samplePeak %.2f", seconds, wall, seconds / wall,
                  integrated, range, 20.0 * std::log10 (truePeak), 20.0 * std::log10 (samplePeak));
+    if (windows)
+        std::printf (" momentaryMax %.2f shortTermMax %.2f", maxima.momentary, maxima.shortTerm);
+    std::printf ("\n");
     return 0;
 }
